When more colour groups qualify for a distance table than TEstimate::MaxTables allows, the tables go to whichever groups come first by orbit and colour. A near table in an early orbit can therefore crowd out an exact whole table in a later one, and a group with a single piece can hold a table that a larger group needs. The limited tables should go to the groups that gain most from them, so that the solver's guide is as good as the limit permits. Boards where the qualifying groups fit within the limit must keep the estimates they have today.

PlanGroups walks the orbits, and within each orbit the colours, and decides on the spot what each group is estimated by. A running counter, tables, is compared with TEstimate::MaxTables in both conditions, the one for TGroupKind::Table and the one for TGroupKind::Near. Once the counter reaches the limit, every later group stays TGroupKind::Pieces, whatever it would have gained. The limit itself is sound, because the search keeps a mask and a value per table with every position. What is missing is a choice: position in the loop is the only thing that decides.

That order says nothing about usefulness. A whole table holds the fewest steps that bring the group home with the other pieces ignored, so it is informative wherever the group stands. A near table knows only arrangements close to home and falls back on a bound and the pieces' own distances elsewhere. If both kinds compete, the whole table should win, yet today a near group in orbit 0 beats a whole-table group in orbit 2.

Take a board with three orbits and six colours in each, where the groups of orbits 0 and 1 qualify for near tables and those of orbit 2 for whole tables, all with several pieces. That makes 18 groups for 16 tables. Today orbits 0 and 1 take 12, colours 1 to 4 of orbit 2 take the remaining four, and colours 5 and 6 of orbit 2 drop to Pieces although their exact tables are cheap. With the new choice, all six groups of orbit 2 keep their tables and ten near groups keep theirs. If the near groups tie on step size and piece count, the two that give way are colours 5 and 6 of orbit 1.

The second waste is a group with one piece. Its whole table gives the fewest steps for that piece alone, which is the same thing its own distance already says, apart from the table's cap at 15 steps. Such a table costs a slot and tells the search practically nothing new. So a single-piece whole table ranks last, even after near tables. TableRank expresses this with three values: 0 for a whole table of several pieces, 1 for a near table and 2 for a whole table of one piece.

Suppose instead that all 18 groups qualify for whole tables, that the six in orbit 0 have one piece each, that the twelve in orbits 1 and 2 have two each, and that the steps of all three orbits move equally many pieces. Today colours 5 and 6 of orbit 2 lose their tables. Under the new ranking the twelve two-piece groups come first, four single-piece groups fill the remaining slots, and colours 5 and 6 of orbit 0 go to Pieces. Those two lose next to nothing, while two groups whose pieces interact gain an exact distance.

Within one rank I need a further order. The more pieces an average step of the orbit carries, the less each piece's own distance says about the group, which is the reason the planning already looks at bigSteps and nearSteps. So StepMoves decides next, and PieceCount after it, larger first in both cases. Full ties keep orbit and colour order through std::stable_sort. That matters because the solver promises the same answer for the same position on any machine, and an unstable sort could break ties differently between standard libraries.

I considered simply making two passes, whole tables first and near tables second, with the same counter. That would settle the first example but not the second, and it would still drop groups by orbit number inside each kind. Raising MaxTables is no better: it enlarges what the search stores per position, and it belongs to the header. Planning without the limit and then withdrawing the excess keeps the eligibility conditions simple and puts the whole choice in LimitTables.

LimitTables must not reorder the plan, since the tables are made in plan order. It therefore sorts pointers to the groups and changes only the Kind of those beyond the limit. When at most 16 groups want a table it returns before sorting, so the plan is exactly what the counter produced: the counter could never have refused anyone in that case. When more want one, exactly 16 are still granted, as before. For StepMoves I divide by at least one step, so an orbit without steps cannot cause a division by zero.

Callers may notice one more consequence on crowded boards. MakesNearTables can now be false where an early near group used to hold a slot, namely when whole tables of several pieces fill all 16. SolverImprove then picks its ordinary budget instead of the near one, which is right, since no near table is there to justify the larger one.

A test should pin down both sides. A board with at most 16 qualifying groups must give the same TableCount and Start values as before. A made-up board with three orbits and more than 16 should still report a TableCount of 16, and its Start value should equal a sum worked out independently, with exact distances for the groups that deserve them. Placing the single-piece groups in the first orbit would make such a test fail under the present order, provided the chosen position is one where exact and piecewise distances differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <tuple>
 
 namespace solver {
 
@@ -86,16 +87,47 @@
   int Orbit = 0;
   int Colour = 0;
   TGroupKind Kind = TGroupKind::Pieces;
+  std::size_t PieceCount = 0;
+  double StepMoves = 0.0; // pieces moved per step of the orbit, on average
 };
+
+// Which tables are kept first when there are too many: whole ones, exact
+// everywhere, then near ones. A single piece's table comes last: it tells
+// no more than that piece's own distance.
+int TableRank(const TGroup& group) {
+  if (group.Kind == TGroupKind::Near) return 1;
+  return group.PieceCount > 1 ? 0 : 2;
+}
+
+// Whether `a` gains more from its table than `b` does: by rank, then the
+// one whose steps move more pieces, then the one of more pieces.
+bool GainsMore(const TGroup& a, const TGroup& b) {
+  return std::tuple(TableRank(a), b.StepMoves, b.PieceCount) <
+         std::tuple(TableRank(b), a.StepMoves, a.PieceCount);
+}
+
+// Leaves tables to the MaxTables groups that gain most from them; the
+// others count by their pieces. The order of the plan stays, and between
+// equals the earlier group keeps its table.
+void LimitTables(std::vector<TGroup>& plan) {
+  constexpr auto most = static_cast<std::size_t>(TEstimate::MaxTables);
+  std::vector<TGroup*> tabled;
+  for (TGroup& group : plan)
+    if (group.Kind != TGroupKind::Pieces) tabled.push_back(&group);
+  if (tabled.size() <= most) return;
+  std::stable_sort(tabled.begin(), tabled.end(),
+                   [](const TGroup* a, const TGroup* b) { return GainsMore(*a, *b); });
+  for (std::size_t i = most; i < tabled.size(); ++i)
+    tabled[i]->Kind = TGroupKind::Pieces;
+}
 
 // What each group is estimated by, in the order the tables are made: a
 // whole table where its arrangements are few, with `near` a near table
 // where steps move many pieces, else its pieces' own distances; at most
-// MaxTables tables of both kinds.
+// MaxTables tables of both kinds, for the groups that gain most from them.
 std::vector<TGroup> PlanGroups(const TPuzzle& puzzle, bool near) {
   const auto& binomial = Binomials();
   std::vector<TGroup> plan;
-  int tables = 0;
   for (int orbit = 0; orbit < puzzle.OrbitCount(); ++orbit) {
     const auto& cells = puzzle.OrbitCells(orbit);
     std::uint64_t orbitSteps = 0, orbitMoves = 0;
@@ -118,16 +150,18 @@
       const std::uint64_t arrangements = cells.size() <= 64
                                              ? binomial[cells.size()][pieces]
                                              : std::numeric_limits<std::uint64_t>::max();
-      TGroup group{orbit, colour, TGroupKind::Pieces};
+      const double stepMoves = static_cast<double>(orbitMoves) /
+                               static_cast<double>(std::max<std::uint64_t>(orbitSteps, 1));
+      TGroup group{orbit, colour, TGroupKind::Pieces, pieces, stepMoves};
       if (arrangements <= MaxTableStates && arrangements * orbitSteps <= MaxTableWork &&
-          (bigSteps || arrangements <= TinyTable) && tables < TEstimate::MaxTables)
+          (bigSteps || arrangements <= TinyTable))
         group.Kind = TGroupKind::Table;
-      else if (near && nearSteps && arrangements < NearRanks && tables < TEstimate::MaxTables)
+      else if (near && nearSteps && arrangements < NearRanks)
         group.Kind = TGroupKind::Near;
-      tables += group.Kind != TGroupKind::Pieces;
       plan.push_back(group);
     }
   }
+  LimitTables(plan);
   return plan;
 }
 
